The follow camera tests only drive the base camera, which reaches its target within a single Update. Subclasses are meant to ease towards the target instead, yet no test covers a camera whose eye and zoom are still on the way. We want coverage showing that Update builds the view and projection from the current eye and zoom, and that the targets stay put, since the game's view camera depends on this.

ApplyTarget is the virtual step of qzFollowCamera in which the eye and zoom move. The base jumps to the target, subclasses are expected to ease, and Update is documented as calling ApplyTarget before BuildMatrices. The tests construct qzFollowCamera itself, as PointVisibilityStraightAhead does, so after each Update the eye equals targetEye and zoom equals targetZoom. In that state, matrices built from the targets are identical to matrices built from the current values, and a test cannot tell the two apart. The class is the base of the game's view camera, so the untested state is probably the usual one in play.

An example shows the gap. With a target eye of (8, 4, -60) and a target zoom of 3, the base camera ends its first Update at exactly those values, and the view's translation is (-8, -4, 60) whichever eye BuildMatrices reads. A camera that covers half the remaining way from (0, 0, -100) and zoom 1 stands at (4, 2, -80) with zoom 2. The correct translation is then (-4, -2, 80), and a view built from the target would still give (-8, -4, 60), which the test would reject.

I add a small EasingCamera next to Command that overrides ApplyTarget and halves the remaining distance for both the eye and the zoom. Setting eye and zoom by hand on a base camera and calling BuildMatrices would be shorter, but it would bypass Update and so would not show that Update goes through the override. A rate based on the step would be closer to a real easing camera, but it would bring rounding into the expected values. A fixed half keeps these inputs exact and makes the step passed to Update irrelevant to the result.

The test calls Init first, so the starting eye and zoom are the documented defaults rather than an assumption about the constructor. Two updates are worth checking. The second moves the eye to (6, 3, -70) and the zoom to 2.5, which shows that the ease continues from the previous position instead of restarting or jumping. Both zooms lie within the default limits of 0.5 to 5, so the test says nothing about clamping. The targets are compared at the end because an Update that wrote to them would change where the ease finishes.

For the projection I check only the two scale entries, since those are the ones the zoom affects. The default orthographic view is 30 by 16.875 units, matching the half sizes 15 and 8.4375 that the visibility test relies on. Zoom 2 therefore gives 2/60 and 2/33.75, and zoom 2.5 gives 2/75 and 2/42.1875. The view is compared as a whole matrix, so a wrong rotation would fail as well. Nothing in the engine has to change, and the new camera queues no commands, so the fixture's check on free nodes is unaffected.

@@ -34,6 +34,15 @@
         held = h;
     }
     ~Command() override { ++g_deleted; }
+};
+
+// Covers half of the remaining way to the target on each update, where the base camera jumps. The
+// step is ignored so that the expected positions are exact.
+struct EasingCamera : qzFollowCamera {
+    void ApplyTarget() override {
+        eye = eye + (targetEye - eye) * 0.5f;
+        zoom += (targetZoom - zoom) * 0.5f;
+    }
 };
 
 // Cameras local to a test body are destroyed before TearDown runs, so a node still missing there
@@ -103,6 +112,29 @@
                            {0, 0, 1, 0}}),
                      1e-4f);
     EXPECT_FALSE(camera.IsOrthographic());
+}
+
+TEST_F(qzFollowCameraTest, UpdateBuildsTheMatricesOfAnEasingCamera) {
+    EasingCamera camera;
+    camera.Init(); // eye (0, 0, -100), zoom 1
+    camera.targetEye = {8.0f, 4.0f, -60.0f};
+    camera.targetZoom = 3.0f;
+    camera.Update(1.0f / 60.0f);
+    // Halfway there: the matrices must come from the current eye and zoom, not from the targets.
+    ExpectVecNear(camera.eye, {4.0f, 2.0f, -80.0f});
+    EXPECT_EQ(camera.zoom, 2.0f);
+    ExpectMatrixNear(camera.view, Rows({{1, 0, 0, -4}, {0, 1, 0, -2}, {0, 0, 1, 80}, {0, 0, 0, 1}}));
+    EXPECT_NEAR(camera.projection.m[0][0], 2.0f / 60.0f, 1e-7f);
+    EXPECT_NEAR(camera.projection.m[1][1], 2.0f / 33.75f, 1e-7f);
+
+    // The second update goes on from where the first one stopped; zoom 2.5 makes the view 75 by
+    // 42.1875.
+    camera.Update(1.0f / 60.0f);
+    ExpectMatrixNear(camera.view, Rows({{1, 0, 0, -6}, {0, 1, 0, -3}, {0, 0, 1, 70}, {0, 0, 0, 1}}));
+    EXPECT_NEAR(camera.projection.m[0][0], 2.0f / 75.0f, 1e-7f);
+    EXPECT_NEAR(camera.projection.m[1][1], 2.0f / 42.1875f, 1e-7f);
+    ExpectVecNear(camera.targetEye, {8.0f, 4.0f, -60.0f});
+    EXPECT_EQ(camera.targetZoom, 3.0f);
 }
 
 TEST_F(qzFollowCameraTest, PointVisibilityStraightAhead) {
